The document record fuzzer only builds settings records from the six oldest keys. The reader also takes the view state ("ViewerScrollTile", "SelectedTile", "BlockSize", "CurrentSubPalette", "ViewerScale", "SubPaletteView", "TallSprites"), "SourceFile", "SpritePatternTable" and "SpriteSize", and neither of the fuzzer's key lists names any of them. Please have generated records carry these keys too. Values should be mostly right and often just outside their range, including tile and sub-palette numbers around the counts the same record holds, and now and then of the wrong kind. Plenty of records must still be accepted, so that writing and rereading stay exercised.

settingsRecord() builds its map from a local array of six keys: "$class", "Version", "ZoomSize", "TileData", "Palettes" and "SelectedPalette". Now and then it adds one extra key drawn by word(), and the words list holds those same six names, a few names from inside palettes, and the empty string. None of the view-state keys is in either list, and neither are "SourceFile", "SpritePatternTable" and "SpriteSize".

The reader does know these keys. EditorViewControllerSettings documents each of them, and it gives view-state values three different outcomes: a missing key leaves its part absent, a value of the wrong kind refuses the record, and a value out of range is replaced by the default with a line in readWarnings(). That is a fair amount of branching which this generator practically never reaches, although reaching such branches quickly is its whole purpose.

Adding the ten names to words alone would be the smallest step, but it would do little. At most one extra key is drawn per record, and every key without a branch of its own receives someInteger() unless odd() gives it an arbitrary item. Two of the new keys want a boolean and one wants text, so those would almost always arrive with the wrong kind. The integer keys would get an edge value or any 64-bit number, which seldom relates to what else the record holds.

So I want the keys in a list of their own, optionalKeys, and a function that knows the shape of each value. I leave words as it is, because it also supplies class names and the keys of arbitrary maps, where these names gain nothing. The occasional extra key is drawn from either list, so a repeated "ViewerScale" becomes possible just as a repeated "Version" is today.

The range checks that matter most depend on the rest of the record. "SelectedTile" is out of range when it lies past the tiles, and "CurrentSubPalette" when it lies past the palettes. An independent random number would almost never land on that boundary. I therefore have tileData() remember the number of tiles it draws and palettes() the number of palettes it writes, and the values drawn later use those counts.

This works because the optional keys are appended after the six others, so the tiles and palettes are already written when a tile number is chosen. When "TileData" is left out or replaced, tileCount_ stays 0, and I treat the last tile as tile 0 so that the range is never empty. For palettes the starting count is 8. A list written with no palettes also counts as 8, because the reader gives an empty "Palettes" list the eight sub-palettes of a new document.

One helper, inOrNear(first, last), covers the integer ranges. Out of eight choices, one gives first - 1, one gives last + 1, one gives last itself, one gives someInteger(), and the remaining four give a number inside the range. "BlockSize" uses the range 1 to 4 although only 1, 2 and 4 are block sizes, so 3 arrives as a value that a plain bounds check would wrongly accept.

Take a record with 10 tiles as an example. Under the present lines its keys can be the six names plus one drawn word, so "SelectedTile" is not among them. Under the new lines the key can follow with 9, the last tile, with 10, one past the end and written as the byte 0x0A, or with -1, written as 0x20. With the usual 8 palettes, "CurrentSubPalette" gets 7, 8 and -1 in the same way.

The rate of wrong kinds needs care. Today each key gets an arbitrary item one time in eight. If ten more keys did the same, about three quarters of the records carrying all of them would have at least one arbitrary value, and since a wrong kind under a view-state key refuses the record, most of those would never reach the writing and rereading half of checkDocument. For the optional keys I use one time in thirty-two instead, which leaves about 73 percent of records with all ten keys free of arbitrary items under them. The six old keys keep their rate.

I also want the old shape of record to stay common, because a document saved before these keys existed has none of them. Apart from the occasional extra key, one coin toss decides whether a record takes optional keys at all, and then each key is in or out by a toss of its own. When the input has run out of bytes, ConsumeBool gives false, so on short inputs that coin toss adds none of these keys.

"SourceFile" gets text from a small table: absolute paths, one in the drive-letter form, a relative one, one with letters outside ASCII, and the empty string. Now and then it is a run of up to 5000 letters instead, with an honest length in the head. Malformed text stays the business of anyItem. The booleans need one new method on CborWriter, which writes 0xF5 for true and 0xF4 for false. For "SpriteSize" the usual values are 8 and 16, with an arbitrary integer now and then. Whether the reader refuses an odd "SpriteSize" or "SpritePatternTable" or falls back to a default still has to be checked, but either outcome is legitimate here.

I leave out "Screens", "Metasprites", "Animations", "MetatileSets" and "LevelMaps". They are nested formats with their own archive code, and they probably deserve generators of their own rather than a sketch here.

The property to pin down is the one checkDocument already states: whatever these keys hold, reading does not crash, and an accepted document can be written and read back with the same tiles, palettes, zoom and version. I considered also requiring equal view states after rereading, since checkDocument returns both objects. However, that rests on how a replaced default is stored and written back, which has to be confirmed in the reader first, so I add no such check.

Choosing a value moves out of the loop in settingsRecord() into settingsValue(), because the branch on the key would otherwise be buried in the code that picks the keys. One side effect is that a saved corpus input will generally decode to a different record, since the new coin toss is consumed before any value is drawn. Such inputs remain valid, because the provider accepts any bytes, but their old coverage has to be found again. Nothing outside this target is affected.

@@ -57,6 +57,8 @@
         head(2, value.size());
         out.insert(out.end(), value.begin(), value.end());
     }
+    // One byte: 0xF5 for true, 0xF4 for false.
+    void boolean(bool value) { out.push_back(value ? 0xF5 : 0xF4); }
     // Always written as eight bytes behind 0xFB, even for values a shorter float could hold;
     // memcpy reads the double's bits without breaking aliasing rules.
     void float64(double value)
@@ -73,6 +75,12 @@
 // wrong keys and wrong class names still look close to real ones.
 constexpr std::array<std::string_view, 13> words = { "$class", "Version", "ZoomSize", "TileData", "Palettes",
     "SelectedPalette", "Palette", "Color", "Key", "NESPalette", "PaletteBox", "EditorViewControllerSettings", "" };
+
+// The further keys a settings record may do without: how the document was last shown, the file its
+// tiles came from, and how its sprites read their tiles.
+constexpr std::array<std::string_view, 10> optionalKeys = { "SourceFile", "ViewerScrollTile", "SelectedTile",
+    "BlockSize", "CurrentSubPalette", "ViewerScale", "SubPaletteView", "TallSprites", "SpritePatternTable",
+    "SpriteSize" };
 
 // Every choice comes from in_ and is written through w_. make() moves the finished bytes out, so a
 // maker yields one record.
@@ -215,6 +223,7 @@
                 data.insert(data.end(), header.begin(), header.end());
             }
             const size_t tiles = in_.ConsumeIntegralInRange<size_t>(0, 64);
+            tileCount_ = int64_t(tiles);
             // The odd extra 7 bytes leave a length that is not a whole number of tiles.
             const auto pixels = in_.ConsumeBytes<uint8_t>(tiles * 16 + (odd() ? 7 : 0));
             data.insert(data.end(), pixels.begin(), pixels.end());
@@ -303,6 +312,7 @@
             w_.out.resize(start);
             // At most 2 KiB of copies: a large drawn item (a palette of four colours, say) is repeated fewer times.
             count = std::max<size_t>(1, std::min(count, (size_t(2) << 10) / std::max<size_t>(one.size(), 1)));
+            paletteCount_ = int64_t(count);
             w_.head(4, count);
             for (size_t i = 0; i < count; ++i)
                 w_.out.insert(w_.out.end(), one.begin(), one.end());
@@ -311,11 +321,91 @@
         default: {
             // Mostly eight palettes, and now and then 0 to 20.
             const int count = odd() ? in_.ConsumeIntegralInRange(0, 20) : 8;
+            // The reader gives an empty list the eight sub-palettes of a new document.
+            paletteCount_ = count == 0 ? 8 : count;
             w_.head(4, count);
             for (int i = 0; i < count; ++i)
                 palette();
         }
         }
+    }
+
+    // For a wrong kind under an optional key. One such value can refuse the whole record, and with
+    // up to ten of these keys odd() would leave few records to be written and read again.
+    bool rare() { return in_.ConsumeIntegralInRange(0, 31) == 0; }
+
+    // Half the time a number from first to last; otherwise last itself, the number just before or
+    // just after the range, or any integer. For example, inOrNear(0, 9) may give 9, -1 or 10.
+    int64_t inOrNear(int64_t first, int64_t last)
+    {
+        switch (in_.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            return first - 1;
+        case 1:
+            return last + 1;
+        case 2:
+            return last;
+        case 3:
+            return someInteger();
+        default:
+            return in_.ConsumeIntegralInRange<int64_t>(first, last);
+        }
+    }
+
+    // Mostly a short path: absolute, relative, with letters outside ASCII, or empty. Now and then a
+    // very long text, whose declared length is the true one.
+    void sourceFile()
+    {
+        static constexpr std::array<std::string_view, 6> paths = { "/roms/game.nes", "/roms/tiles.chr",
+            "C:\\roms\\game.nes", "../game.nes", "/roms/\xC3\xA9t\xC3\xA9.nes", "" };
+        if (odd()) {
+            const size_t length = in_.ConsumeIntegralInRange<size_t>(1, 5000);
+            w_.head(3, length);
+            w_.out.insert(w_.out.end(), length, uint8_t('a'));
+            return;
+        }
+        w_.text(paths[in_.ConsumeIntegralInRange<size_t>(0, paths.size() - 1)]);
+    }
+
+    // The right kind of value for one of optionalKeys, in its range or close to it.
+    void optionalValue(std::string_view key)
+    {
+        if (key == "SourceFile")
+            sourceFile();
+        else if (key == "ViewerScrollTile" || key == "SelectedTile")
+            // Without tiles the range is tile 0 alone.
+            w_.integer(inOrNear(0, std::max<int64_t>(tileCount_, 1) - 1));
+        else if (key == "CurrentSubPalette")
+            w_.integer(inOrNear(0, paletteCount_ - 1));
+        else if (key == "BlockSize" || key == "ViewerScale")
+            // 3 is a viewer scale but no block size, which is 1, 2 or 4.
+            w_.integer(inOrNear(1, 4));
+        else if (key == "SpritePatternTable")
+            w_.integer(inOrNear(0, 1));
+        else if (key == "SpriteSize")
+            w_.integer(odd() ? someInteger() : in_.PickValueInArray<int64_t>({ 8, 16 }));
+        else // SubPaletteView and TallSprites
+            w_.boolean(in_.ConsumeBool());
+    }
+
+    // Keys not named here (Version, ZoomSize, SelectedPalette and any other extra word) get an
+    // integer. An extra key equal to "TileData", "Palettes" or an optional key still gets that
+    // key's value shape.
+    void settingsValue(std::string_view key)
+    {
+        const bool optional = std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end();
+        if (optional ? rare() : odd())
+            anyItem(1);
+        else if (optional)
+            optionalValue(key);
+        else if (key == "$class")
+            w_.text("EditorViewControllerSettings");
+        else if (key == "TileData")
+            tileData();
+        else if (key == "Palettes")
+            palettes();
+        else
+            w_.integer(someInteger());
     }
 
     void settingsRecord()
@@ -324,36 +414,36 @@
             = { "$class", "Version", "ZoomSize", "TileData", "Palettes", "SelectedPalette" };
         // Every key now and then left out, repeated, or given a wrong kind of value.
         std::vector<std::string_view> present;
-        // Each key is kept seven times in eight.
+        // Each of these keys is kept seven times in eight.
         for (std::string_view key : keys)
             if (!odd())
                 present.push_back(key);
+        // About half the records have no optional key, like a document saved before they existed.
+        // The keys come after the tiles and palettes, whose counts set the ranges of their values.
+        if (in_.ConsumeBool())
+            for (std::string_view key : optionalKeys)
+                if (in_.ConsumeBool())
+                    present.push_back(key);
         // The extra key may repeat one already present or be the empty string, so duplicate and
         // unknown keys both reach the reader.
         if (odd())
-            present.push_back(word());
+            present.push_back(in_.ConsumeBool()
+                    ? word()
+                    : optionalKeys[in_.ConsumeIntegralInRange<size_t>(0, optionalKeys.size() - 1)]);
         w_.head(5, present.size());
         for (std::string_view key : present) {
             w_.text(key);
-            // Keys not named here (Version, ZoomSize, SelectedPalette and any extra word) get an
-            // integer. An extra word equal to "TileData" or "Palettes" still gets that key's value
-            // shape.
-            if (odd())
-                anyItem(1);
-            else if (key == "$class")
-                w_.text("EditorViewControllerSettings");
-            else if (key == "TileData")
-                tileData();
-            else if (key == "Palettes")
-                palettes();
-            else
-                w_.integer(someInteger());
+            settingsValue(key);
         }
     }
 
     // A reference, so the provider must outlive the maker.
     FuzzedDataProvider &in_;
     CborWriter w_;
+    // The tiles and palettes last drawn for this record, so that tile and sub-palette numbers can
+    // fall on either side of the last one. They keep these values when the record has none.
+    int64_t tileCount_ = 0;
+    int64_t paletteCount_ = 8;
 };
 
 } // namespace
